The tests for the deck's find and bulk-edit commands do more setup and bookkeeping than their checks need. Two tests, the Replace Text dialog's entry checks and the file-text replacement, pay for a full deck environment they do not use. The refresh test builds whole lists of row numbers for each case just to compare them. Please make these tests cheaper without weakening any check; the two deckless tests may move to another suite name. The refresh test should also cover selections in mid-list and where the shorter range meets either end of the list, since that range exists to limit work.

There are two separate costs here. The first is the fixture: ReplaceTextChecksItsEntriesInOrder and ReplaceFileTextFindsTheFirstOccurrenceWhereAsked are both declared with TEST_F on DeckFindAndBulkEditsTest, which derives from DeckFixture. That base prepares a test folder, creates directories on disk and fills the services and hooks before every test, whether or not a deck is ever built.

The second cost sits in the refresh test. For each case, the refreshed lambda walks every fake line and copies its record into a growing result vector, and the case table holds a complete vector of expected row numbers made by range. The comparison then goes over both. None of those vectors carries information beyond a first row, a last row and the fact that each row between them appears once.

The present table makes the amount concrete. Its four expected ranges are 0 to 100, 2349 to 2399, 0 to 100 and 0 to 2399, which is 101, 51, 101 and 2400 integers, or 2653 in all. The results collected from the lines hold the same number again when the test passes. Both sides grow by push_back or insert with no reserve, so the vectors also reallocate on the way.

For the refresh test I keep the walk over all the lines, because it is what proves that a row outside the range was left alone. What goes is the copying. A lambda called wrongRows takes the first and last row, judges each record where it lies, and returns only the rows whose record is not as it should be. A passing case therefore puts nothing into its vector, while a failing one still reports the offending rows in the message.

Take the case with selection 29. Today the expected value is a vector holding 0 to 100, and refreshed builds an equal vector from the records. With the new lines the case is just 0 and 100: row 100 must hold exactly one entry equal to 100, row 101 must hold none, and the returned vector is empty. If the deck stopped at 79 instead, rows 80 to 100 would come back as wrong.

The new comparison is slightly stricter than the old one. Flattening the records loses which line each number came from, so a line holding two consecutive numbers beside a neighbour holding none would still look right. Checking each record against its own row closes that hole. The deck should pass this without trouble, since each line is probably told its own row once per refresh.

The empty range at the end needs no special treatment. RefreshLines(5, 4) is followed by wrongRows(5, 4), and no row can be at least 5 and at most 4, so every record has to be empty. That is the same demand as the present check that the collected vector is empty. The redraw check after it stays as it is, as does the clearing of each record, which keeps one case from seeing the refreshes of the case before.

With a case reduced to four plain values, more cases cost one walk each and no lists, so I use that for the edges that are missing. The shorter range is the deck's way of not refreshing all 2400 lines, and its arithmetic is where a mistake would quietly cost work or skip rows. The present cases for the shorter range reach the clamped ends only: 29 and no selection at the top, and 2399 at the bottom.

The rule is already stated in the comment: the range begins 50 lines above the selection and ends 100 lines after its beginning, both kept within the list. From that rule, selection 50 gives 0 to 100 with no clamping, and 51 gives 1 to 101, the first range to leave row 0 alone. Selection 1000 gives 950 to 1050. At the other end, 2349 gives 2299 to 2399, and 2350 gives 2300 to 2399, where the end is cut by one row.

For the two deckless tests I add a small fixture deriving directly from ::testing::Test. ReplaceFileText takes only strings and a number and hands back a string, and the dialog's OnOk checks its own values and keeps them on success, so neither asks for a deck's services. I still have to confirm that neither test body reaches for a member of the deck fixture, although the compiler would report that at once.

One thing from the old constructor must come along. The kept values of the find and replace dialogs live behind the classes and outlast a single dialog, so the constructor resets both to make the tests independent of their order. A fixture without that reset would let the values kept by one test leak into another. I put the two assignments and their explanation into one function, ForgetKeptDialogValues, which both constructors call.

Another way would be to make the deck fixture create its folders only when a deck is first made. It is the wider remedy, but that fixture is support code shared with other tests, and some of them probably use the folder before asking for a deck. I could also write the lines straight into the playlist's m_Commands instead of calling ReplaceLine for each row. That would bypass whatever attaches a line to its playlist, so the refresh test keeps PutLine and merely reserves its pointer vector.

The visible effect of the fixture is the name. GoogleTest requires every test in a suite to use the same fixture class, so these two cannot stay under DeckFindAndBulkEditsTest and become DeckBulkDialogRulesTest instead. Their own names do not change, but a filter that selects only the old suite no longer picks them up. I mention the separate fixture in the opening comment so that the next reader knows where a test without a deck belongs.

Apart from the added rows, every check keeps its meaning: the refresh dialog must still open on "all" before each case, each range is still exact, and the two moved tests keep their bodies. I claim no measured saving. The gain that matters most is probably the avoided disk work in the two moved tests, while the refresh test mainly gains in allocation and in how cheaply another selection can be added to its table.

@@ -6,6 +6,9 @@
  * scrolling, and from the deck's default file, which tests delete beforehand so that its return
  * proves a save. Line numbers in the deck count from 0 up to 2399, while the dialogs show them
  * from 1.
+ *
+ * The checks of the Replace Text dialog and the replacement of a file text involve no deck. Their
+ * tests use a fixture of their own, which spares them the deck's folders, services and hooks.
  */
 #include "AutomationTestSupport.h"
 #include "BulkDialogFakes.h"
@@ -63,6 +66,21 @@
     int nRuns = 0;
 };
 
+// The kept values are reached through the class and outlive a single dialog, so they would carry
+// over from one test to the next. Resetting both makes the tests independent of their order.
+void ForgetKeptDialogValues()
+{
+    CAutomationFindDlg::Kept() = {};
+    CAutomationReplaceTextDlg::Kept() = {};
+}
+
+// For tests of the dialogs' own rules, which need neither a deck nor a folder on disk.
+class DeckBulkDialogRulesTest : public ::testing::Test
+{
+protected:
+    DeckBulkDialogRulesTest() { ForgetKeptDialogValues(); }
+};
+
 // Connects the scripted dialogs and the skip table to the deck hooks before a test first uses its
 // deck.
 class DeckFindAndBulkEditsTest : public DeckFixture
@@ -72,11 +90,7 @@
     {
         hooks.pBulkDialogs = &dialogs;
         hooks.pCommandsToSkip = &skip;
-        // The kept values are reached through the class and outlive a single dialog, so they would
-        // carry over from one test to the next. Resetting both makes the tests independent of
-        // their order.
-        CAutomationFindDlg::Kept() = {};
-        CAutomationReplaceTextDlg::Kept() = {};
+        ForgetKeptDialogValues();
     }
 
     // Takes the reference before the playlist becomes the owner, since pLine is null after the
@@ -209,36 +223,50 @@
     // The playlist owns the lines. These plain pointers stay valid because no line is replaced
     // during the test.
     std::vector<FakeShownLine*> lines;
+    lines.reserve(kPlaylistLines);
     for (int n = 0; n < kPlaylistLines; ++n)
         lines.push_back(&PutLine(n, std::make_unique<FakeShownLine>(kTypePlayWave)));
-    // Collects the records in row order and empties them, so each case sees only its own refresh.
-    // The order in which the deck went through the lines is not checked.
-    const auto refreshed = [&] {
+    // Returns the rows whose record is not as it should be: a row of the range holds its own
+    // number once, and any other row holds nothing. The records are judged where they lie, so a
+    // passing case copies no row numbers, and a failing one names its rows. Each record is emptied
+    // on the way, so each case sees only its own refresh. The order in which the deck went through
+    // the lines is not checked.
+    const auto wrongRows = [&lines](int nFirst, int nLast) {
         std::vector<int> result;
+        int nRow = 0;
         for (FakeShownLine* pLine : lines)
         {
-            result.insert(result.end(), pLine->refreshed.begin(), pLine->refreshed.end());
-            pLine->refreshed.clear();
+            auto& record = pLine->refreshed;
+            const bool bInRange = nRow >= nFirst && nRow <= nLast;
+            const bool bRight = bInRange ? (record.size() == 1 && record.front() == nRow) : record.empty();
+            if (!bRight)
+                result.push_back(nRow);
+            record.clear();
+            ++nRow;
         }
         return result;
     };
-    const auto range = [](int nFirst, int nLast) {
-        std::vector<int> result;
-        for (int n = nFirst; n <= nLast; ++n)
-            result.push_back(n);
-        return result;
-    };
     struct Case
     {
         bool bAll;
         int nSelected;
-        std::vector<int> expected;
+        int nFirst; // the first and last row refreshed
+        int nLast;
     };
     // The range begins 50 lines above the selection and ends 100 lines after its beginning, both
     // kept within the list. For 29 the beginning would be -21 and becomes 0, so the end is 100 and
     // not 79. For 2399 it runs from 2349 to the last line, and no selection counts as the top.
-    const Case cases[] = {{false, 29, range(0, 100)}, {false, 2399, range(2349, 2399)}, {false, -1, range(0, 100)},
-                          {true, 1000, range(0, 2399)}};
+    const Case cases[] = {
+        {false, 29, 0, 100},
+        {false, 2399, 2349, 2399},
+        {false, -1, 0, 100},
+        {true, 1000, 0, 2399},
+        {false, 50, 0, 100},        // begins at the first row without being raised to it
+        {false, 51, 1, 101},        // the first selection that leaves row 0 alone
+        {false, 1000, 950, 1050},   // far from both ends
+        {false, 2349, 2299, 2399},  // ends at the last row without being lowered to it
+        {false, 2350, 2300, 2399},  // the end is cut by one row
+    };
     for (const Case& c : cases)
     {
         display.nSelected = c.nSelected;
@@ -250,12 +278,13 @@
             return true;
         };
         Deck().OnRefresh();
-        EXPECT_EQ(refreshed(), c.expected) << c.nSelected;
-    }
-    // An empty range refreshes no line and still redraws every row.
+        EXPECT_EQ(wrongRows(c.nFirst, c.nLast), std::vector<int>()) << c.nSelected;
+    }
+    // An empty range refreshes no line and still redraws every row. No row lies between 5 and 4,
+    // so every record has to be empty.
     display.redraws.clear();
     Deck().RefreshLines(5, 4);
-    EXPECT_TRUE(refreshed().empty());
+    EXPECT_EQ(wrongRows(5, 4), std::vector<int>());
     EXPECT_EQ(display.redraws, (std::vector<std::pair<int, int>>{{0, 2399}}));
 }
 
@@ -288,7 +317,7 @@
     EXPECT_EQ(Deck().Playlist().m_bModified, 1);
 }
 
-TEST_F(DeckFindAndBulkEditsTest, ReplaceTextChecksItsEntriesInOrder)
+TEST_F(DeckBulkDialogRulesTest, ReplaceTextChecksItsEntriesInOrder)
 {
     struct Case
     {
@@ -326,7 +355,7 @@
     EXPECT_EQ(CAutomationReplaceTextDlg().m_values.strFind, "a");
 }
 
-TEST_F(DeckFindAndBulkEditsTest, ReplaceFileTextFindsTheFirstOccurrenceWhereAsked)
+TEST_F(DeckBulkDialogRulesTest, ReplaceFileTextFindsTheFirstOccurrenceWhereAsked)
 {
     using D = CAutomationReplaceTextDlg;
     struct Case
